The benchmarks for small scattered steps leave questions open. They never time undoing or redoing those steps, with or without the recovery journal, nor what the journal writes and replays for such moves. The journal runs also repeat the same tiles on the island the previous run left behind, so most writes change nothing, and the reported bytes per step and replay cost describe nearly empty steps. Undo and redo should be measured for small steps, and each scattered journal run should find the tiles as the previous run found them. Existing counters keep their names and meaning.

The header of this benchmark promises the cost of recording, undoing and redoing a step. For small steps only the recording half is there: `BM_History1000ScatteredSteps` times its steps through `took`, then reports `history_MB` and the bytes per step. No undo or redo of those steps is timed. Small steps are what a user mostly makes and takes back, and their cost probably has a different shape from a whole-island step, because fixed work per step weighs more when only 100 tiles change.

`BM_Journal` has the same gap. `StepTimes` holds `first`, `others` and `snapshot_bytes`, so the comparison with and without a journal covers recording alone. A journal also holds each undo and redo and replays them on recovery, so those moves have a cost on the editing path, a size in the file and a replay cost. None of the three is measured.

Looking at how runs follow each other, I find a second problem that matters more for the numbers already reported. `ScatteredSteps` seeds its generator with `random(1)` on every call, and step `n` writes `0x0C00 + n % 200`. Two calls therefore write the same values to the same cells in the same order. The function returns without taking its steps back, so the next call starts from an island that already holds the result of the previous one.

Take a tile that only step 5 touches. In the first run, without a journal, it goes from its loaded value to 0x0C05. In the second run, which is the first one with a journal, step 5 writes 0x0C05 over 0x0C05. A step keeps only what it changed, so this tile should add nothing to the record.

This is the usual case and not a rare one. A run makes 1,000 times 100 writes, that is 100,000, spread over 1,048,576 cells. On average, a written cell is hit by only about 0.1 other writes of the same run. In every repeated run roughly nine writes in ten therefore change nothing, and a step of 100 tiles records around ten.

Every journal run is such a repeated run, because a run without a journal always comes before it. So `written - snapshot` divided by 999 describes these thin steps, and so does the replay time. The best time without a journal also comes from a thin run after the first round, so even the ratio between the two is taken on steps that are mostly empty.

I could give each run its own seed or its own values instead. That would make the writes count, but every run would then start from a different island, and the best of several runs would compare unlike work. Undoing the steps at the end is simpler, and `BestStep` in the timing header already works that way: it undoes each run untimed so that the next starts from the same island. With `GoTo(editor.doc, 0)` after the timed part, step 5 changes its tile from the value found at the start to 0x0C05 in every run.

The order at the end of `ScatteredSteps` matters. The journal has to be detached before the steps are taken back, otherwise the file would record that final walk as well, and might even be dropped. The observer interface has a `Clean` call for a document that is as loaded or saved, and reaching position 0 with the journal attached probably triggers it. For the same reason the timed undo covers the 999 steps after the first and leaves the first applied.

Undo and redo are timed one step per call, because that is how a user goes back, and because the observer is probably told once per call. A single `Undo` over 999 steps could reach the journal as one move and hide the cost I am after. Two small functions, `UndoSeconds` and `RedoSeconds`, serve both the plain history benchmark and the journal runs.

The journal file now holds three stretches: the snapshot with the first step, the other steps, and the moves. I flush and read `bytes_written()` at each boundary, which gives `step_bytes` and `move_bytes` beside `snapshot_bytes`. The present code already uses `snapshot` as a position in the file when it replays `first(snapshot)`, so using the sum of the first two sizes as the next position rests on the same assumption.

Replaying then has three end points instead of two. The time up to `steps_end` minus the time up to `base_end` is the cost of the steps alone, and the whole file minus the time up to `steps_end` is the cost of the moves alone. `x_recovering_all_vs_applying` has to use the journal up to `steps_end`. Today the file ends there, and counting the moves as well would quietly change what that counter says.

Keeping the best of every time by hand would need a pair of variables for each new quantity, and `applying` is already the same minimum as `small_without`. I let `StepTimes` do it: its times start at 1e9, and `Keep` takes the shorter of each together with the bytes of the run. `BM_Journal` then holds one `StepTimes` with a journal and one without, and the separate variables go away.

The whole-island part has a small version of the repeated-write problem. Its opening step sets tile 0, 0 to 1 in both passes of each round, so from the second pass on the tile already holds 1, and the step that is meant to get the snapshot out of the way changes nothing. Using `1 + 2 * round + with` gives 1 and 2 in the first round and 3 and 4 in the second, so each pass differs from the one before. The height values in the step that follows use the same scheme.

The reported figures will move, and that is the intention. `bytes_per_small_step` should rise by several times, since it will describe steps that really change about 100 tiles, and the replay ratios may shift too. If a script holds limits for these counters, those limits need to be checked once. Because this is a benchmark, the useful checks are on plausibility: after a run the history position is 0, `move_bytes` is above zero with a journal, and repeating a run yields the same `step_bytes`.

@@ -1,5 +1,5 @@
 // The edit history: what recording, undoing and redoing a step cost against the same change
-// made without a history, and what the steps hold.
+// made without a history, what the steps hold, and what the recovery journal adds.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -74,10 +74,24 @@
 }
 BENCHMARK(BM_HistoryEveryHeight1024)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// 1,000 steps that each change 100 scattered tiles: what the history holds.
+// The time to undo, or to redo, `count` steps one at a time, as a user does.
+double UndoSeconds(insel::Editor& editor, int count) {
+    return Seconds([&] {
+        for (int n = 0; n < count; ++n) editor.history.Undo(editor.doc);
+    });
+}
+double RedoSeconds(insel::Editor& editor, int count) {
+    return Seconds([&] {
+        for (int n = 0; n < count; ++n) editor.history.Redo(editor.doc);
+    });
+}
+
+// 1,000 steps that each change 100 scattered tiles: undoing and redoing them one at a time
+// against recording them, and what the history holds.
 void BM_History1000ScatteredSteps(benchmark::State& state) {
     auto editor = Loaded1024();
     std::mt19937 random(1);
+    double steps = 1e9, undo = 1e9, redo = 1e9;
     for (auto _ : state) {
         editor->StartHistory();
         const double took = Seconds([&] {
@@ -91,7 +105,12 @@
             }
         });
         state.SetIterationTime(took);
-    }
+        steps = std::min(steps, took);
+        undo = std::min(undo, UndoSeconds(*editor, 1000));
+        redo = std::min(redo, RedoSeconds(*editor, 1000));
+    }
+    state.counters["x_undo_vs_step"] = undo / steps;
+    state.counters["x_redo_vs_step"] = redo / steps;
     state.counters["history_MB"] = static_cast<double>(editor->history.MemoryBytes()) / 1e6;
     state.counters["bytes_per_step"] = static_cast<double>(editor->history.MemoryBytes()) / 1000.0;
 }
@@ -102,10 +121,27 @@
 
 // 1,000 steps of 100 scattered tiles with `journal` attached (or none). The first step after a
 // load is timed apart: with a journal it also takes the snapshot of the document the journal
-// starts from.
+// starts from. The others are then undone and redone one at a time; the first stays applied, as
+// a document back at its loaded state leaves a journal nothing to recover. At the end every step
+// is undone, untimed and without the journal, so that the next run finds the tiles as this one
+// did and changes them anew.
 struct StepTimes {
-    double first = 0, others = 0;
+    double first = 1e9, others = 1e9;
+    double undo = 1e9, redo = 1e9;     // of the others
     std::uint64_t snapshot_bytes = 0;  // what the journal wrote for the first step
+    std::uint64_t step_bytes = 0;      // for the others
+    std::uint64_t move_bytes = 0;      // for undoing and redoing them
+
+    // Takes the shorter of each time, and the bytes of `run`.
+    void Keep(const StepTimes& run) {
+        first = std::min(first, run.first);
+        others = std::min(others, run.others);
+        undo = std::min(undo, run.undo);
+        redo = std::min(redo, run.redo);
+        snapshot_bytes = run.snapshot_bytes;
+        step_bytes = run.step_bytes;
+        move_bytes = run.move_bytes;
+    }
 };
 StepTimes ScatteredSteps(insel::Editor& editor, insel::Journal* journal) {
     std::mt19937 random(1);
@@ -114,6 +150,7 @@
     auto step = [&](int n) {
         editor.Step("Punkte", [&] {
             for (int k = 0; k < 100; ++k) {
+                // The same tiles and values in every run.
                 editor.doc.island.gfx.set(random() % 1024, random() % 1024,
                                           static_cast<std::uint16_t>(0x0C00 + n % 200));
             }
@@ -128,51 +165,63 @@
     times.others = Seconds([&] {
         for (int n = 1; n < 1000; ++n) step(n);
     });
+    if (journal != nullptr) {
+        journal->Flush();
+        times.step_bytes = journal->bytes_written() - times.snapshot_bytes;
+    }
+    times.undo = UndoSeconds(editor, 999);
+    times.redo = RedoSeconds(editor, 999);
+    if (journal != nullptr) {
+        journal->Flush();
+        times.move_bytes = journal->bytes_written() - times.snapshot_bytes - times.step_bytes;
+    }
     editor.AttachJournal(nullptr);
+    editor.history.GoTo(editor.doc, 0);
     return times;
 }
 
 // The recovery journal: what it costs the editing path (the writing happens on its own
-// thread), what it writes per step, and replaying against applying.
+// thread) in recording, undoing and redoing, what it writes per step and per move, and
+// replaying against applying.
 void BM_Journal(benchmark::State& state) {
     const auto folder = std::filesystem::temp_directory_path();
     const auto path = folder / ("insel_bench_" + std::to_string(::getpid()) + ".journal");
     auto editor = Loaded1024();
-    double small_with = 1e9, small_without = 1e9, whole_with = 1e9, whole_without = 1e9;
-    double replay = 1e9, replay_base = 1e9, first_with = 1e9, first_without = 1e9, applying = 1e9;
-    std::uint64_t written = 0, snapshot = 0;
+    double whole_with = 1e9, whole_without = 1e9;
+    double replay = 1e9, replay_steps = 1e9, replay_base = 1e9;
+    StepTimes small_with, small_without;
     for (auto _ : state) {
         for (int round = 0; round < 3; ++round) {
-            const StepTimes without = ScatteredSteps(*editor, nullptr);
-            small_without = std::min(small_without, without.others);
-            first_without = std::min(first_without, without.first);
-            applying = std::min(applying, without.others);  // the 999 after the first
+            small_without.Keep(ScatteredSteps(*editor, nullptr));
             {
                 insel::Journal journal(path);
-                const StepTimes with = ScatteredSteps(*editor, &journal);
-                small_with = std::min(small_with, with.others);
-                first_with = std::min(first_with, with.first);
-                journal.Flush();
-                written = journal.bytes_written();
-                snapshot = with.snapshot_bytes;
+                small_with.Keep(ScatteredSteps(*editor, &journal));
             }
             const auto bytes = insel::fixture::ReadFileBytes(path);
             auto replayed = std::make_unique<insel::Editor>();
-            // The steps alone: the document the journal starts from (and its first step)
-            // is read in both.
+            auto recover = [&](double& best, std::size_t end) {
+                best = std::min(best, Seconds([&] {
+                                    insel::RecoverJournal(*replayed, std::span(bytes).first(end));
+                                }));
+            };
+            // Up to the first step, up to the last, and with every undo and redo: the
+            // differences are the other steps alone and the moves alone.
+            const std::size_t base_end = small_with.snapshot_bytes;
+            const std::size_t steps_end = base_end + small_with.step_bytes;
             for (int k = 0; k < 3; ++k) {
-                replay_base =
-                    std::min(replay_base, Seconds([&] {
-                                 insel::RecoverJournal(*replayed, std::span(bytes).first(snapshot));
-                             }));
-                replay =
-                    std::min(replay, Seconds([&] { insel::RecoverJournal(*replayed, bytes); }));
+                recover(replay_base, base_end);
+                recover(replay_steps, steps_end);
+                recover(replay, bytes.size());
             }
             for (const bool with : {false, true}) {
                 insel::Journal journal(path);
                 editor->AttachJournal(with ? &journal : nullptr);
                 editor->StartHistory();
-                editor->Step("Anfang", [&] { editor->doc.island.gfx.set(0, 0, 1); });
+                // A new value each time: a step that changes nothing is not recorded.
+                editor->Step("Anfang", [&] {
+                    editor->doc.island.gfx.set(0, 0,
+                                               static_cast<std::uint16_t>(1 + 2 * round + with));
+                });
                 const double took = Seconds([&] {
                     editor->Step("Höhe", [&] {
                         SetHeights(editor->doc.island,
@@ -185,16 +234,22 @@
                 editor->AttachJournal(nullptr);
             }
         }
-        state.SetIterationTime(small_with);
+        state.SetIterationTime(small_with.others);
     }
     std::filesystem::remove(path);
-    state.counters["x_small_steps_with_vs_without"] = small_with / small_without;
+    const double applying = small_without.others;  // the 999 after the first
+    const double moving = small_without.undo + small_without.redo;
+    state.counters["x_small_steps_with_vs_without"] = small_with.others / small_without.others;
+    state.counters["x_small_undo_with_vs_without"] = small_with.undo / small_without.undo;
+    state.counters["x_small_redo_with_vs_without"] = small_with.redo / small_without.redo;
     state.counters["x_whole_island_step_with_vs_without"] = whole_with / whole_without;
-    state.counters["first_step_snapshot_ms"] = (first_with - first_without) * 1e3;
-    state.counters["x_replaying_steps_vs_applying"] = (replay - replay_base) / applying;
-    state.counters["x_recovering_all_vs_applying"] = replay / applying;
-    state.counters["snapshot_MB"] = static_cast<double>(snapshot) / 1e6;
-    state.counters["bytes_per_small_step"] = static_cast<double>(written - snapshot) / 999.0;
+    state.counters["first_step_snapshot_ms"] = (small_with.first - small_without.first) * 1e3;
+    state.counters["x_replaying_steps_vs_applying"] = (replay_steps - replay_base) / applying;
+    state.counters["x_replaying_moves_vs_moving"] = (replay - replay_steps) / moving;
+    state.counters["x_recovering_all_vs_applying"] = replay_steps / applying;
+    state.counters["snapshot_MB"] = static_cast<double>(small_with.snapshot_bytes) / 1e6;
+    state.counters["bytes_per_small_step"] = static_cast<double>(small_with.step_bytes) / 999.0;
+    state.counters["bytes_per_move"] = static_cast<double>(small_with.move_bytes) / (2 * 999.0);
 }
 BENCHMARK(BM_Journal)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
